A slider should only move when the pointer really has a place on its track. Today a drag that starts on a world-space canvas and slips off it has its screen pixels read as a world point, and a drag on a screen canvas that passes over a world-space graphic is placed by that graphic's hit. Either way the value jumps. A track without length, or a pointer position that is not finite, also forces a value. Please keep a drag in the space where it was pressed, and hold the value while the pointer cannot be placed.

FollowPointer decides how to read the pointer from e.currentRaycast.worldSpace alone. If the flag is set, it passes currentRaycast.worldPosition to WorldToLocal; otherwise it passes the screen position with z set to 0. That choice is right for a press, because the graphic under the pointer is then probably part of the slider. During a drag the pointer can be anywhere, and currentRaycast describes whatever lies under it at that moment, which may have nothing to do with this slider.

There are two ways for this to go wrong. A drag that began on a world canvas and leaves it probably arrives with an empty currentRaycast, whose worldSpace defaults to false, so pixel coordinates are treated as metres. A drag that began on a screen canvas and passes over a world-space graphic arrives with worldSpace set to true, so a hit in metres is compared with a track laid out in pixels. Neither point says anything about the track.

The first case is easy to work through. Take an unscaled world track at the origin with r.x = -1 and width 2, a slider running left to right at 0.25, and a pointer that slips off the canvas at pixel (100, 300). The present lines get local.x = 100, so t is 101 / 2 = 50.5 and Clamp01 makes it 1. The slider jumps to its maximum even if the pointer left on the side of the minimum. With the new lines there is no point to use, FollowPointer returns, and the slider stays at 0.25.

For the second case, take an unscaled screen track whose origin is at pixel 400, with r.x = -100 and width 200. The pointer is at pixel 450, but the graphic under it is on a world canvas and was hit at x = 2. The present lines get local.x = -398, so t is about -1.49 and is clamped to 0. The new lines read the pixels because the press was on a screen canvas, so local.x is 50 and t is 0.75, which is where the user is pointing.

The event already carries what I need, since pressRaycast records the hit where the press began. A drag belongs to the canvas that was pressed, so pressRaycast.worldSpace should choose the space and currentRaycast should only supply the position. I use pressRaycast only when e.dragging is set and its gameObject is alive. On the press itself I cannot be sure that pressRaycast is filled in before the down handler runs, so the current hit keeps deciding there, as it does now. The same fallback covers an event that records no pressed object.

Holding the value is the honest answer when a world drag has no world hit. The event gives one matching pair of screen and world points at most, the one from the press, and that is not enough to project a new pixel onto the canvas plane. Extrapolating from delta would need a scale that the event does not have, and under perspective it would drift. The cost is that a quick flick off the end can stop just short of the limit, because the last placed position counts. I prefer that to a jump to an arbitrary end, and the slider follows again as soon as a world hit returns.

The arithmetic on the track has a related weakness. When the track's width or height is not above zero, the present expression yields 0, and the following line turns that into 1 for RightToLeft and TopToBottom. Pressing a collapsed track therefore sends the value to one limit or the other, depending on direction, although the pointer has expressed nothing. The same rule fits here: without a length there is no fraction, so the value holds.

A local coordinate that is not finite belongs to the same group. It could probably come from a track scaled to zero, depending on how WorldToLocal inverts the transform, which I still have to check. An infinite coordinate currently ends at a limit, and NaN passes straight through Clamp01, because both of its comparisons are false. I test the offset along the slider's own axis only, so a bad coordinate across the track does not block a usable one along it.

I express both answers as std::optional, which needs the <optional> header. A sentinel such as a negative fraction would not work, because a pointer before the start of the track legitimately gives a negative fraction that must clamp to 0. The two steps become file-local functions: PointerOnCanvas picks the point, and FractionAlong turns a local point into a fraction. Neither needs private members, so the class declaration stays as it is. That also rules out storing the press space in a new member, which the event makes unnecessary anyway.

FractionAlong needs to know whether the slider is vertical and whether it is reversed, and UpdateVisuals works out the same two facts from direction. I give each test one small function and use them in both places, so that drawing and pointing cannot disagree about a direction. The anchors come out as before, because the comparisons are the same. For a finite pointer on a track with length, the subtraction, the division and the 1 - t step are also the same, so ordinary presses and drags give the values they give now.

Holding means returning before SetNormalizedValue. According to the comment at the top, storing, redrawing and notifying all happen further along that path, so none of them runs for an unplaced pointer. OnPointerDown still calls Selectable::OnPointerDown first, so the control records and shows the press even when the value does not move. The comments at the top and in OnPointerDown both describe the jump to the pointer, and they have to mention the exception. MinigameManager sets its bar through SetValue and never goes through the pointer path, so it is unaffected.

Tests should pin a world press followed by a drag event without a world hit, expecting the value to stay and onValueChanged to stay silent, and then a further drag with a hit, expecting the slider to follow. A screen press dragged across a world hit should give the fraction from the pixels. A zero-width track should keep a middle value for both LeftToRight and RightToLeft, since the two go to opposite limits today. A pointer beyond either end of a normal track should still reach the limit, so that holding does not swallow a legitimate overshoot.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a value and the value into anchors. The pointer path runs from
  * FollowPointer through SetNormalizedValue and SetValue to Set, which clamps, stores, redraws and
  * then notifies. Reads go through Value(), which clamps again because the limits are public and
- * may change after a value was stored.
+ * may change after a value was stored. A pointer that has no place on the track gets no further
+ * than FollowPointer: the value holds and nobody is notified.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,7 +11,48 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UiRect.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+}
+
+// The value grows against the axis: to the left, or downwards.
+bool IsReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// The pointer as a point in the space the slider's canvas lies in: world space for a world canvas,
+// screen pixels otherwise. Nothing while a drag from a world canvas has no world hit.
+std::optional<Vector3> PointerOnCanvas(const PointerEventData& e) {
+    bool worldHit = e.currentRaycast.worldSpace;
+    // A drag stays in the space it was pressed in, whatever it passes over later. A press, or a
+    // drag without a recorded pressed object, goes by what is under the pointer now.
+    bool pressKnown = e.dragging && e.pressRaycast.gameObject;
+    bool worldCanvas = pressKnown ? e.pressRaycast.worldSpace : worldHit;
+    if (!worldCanvas) return Vector3{e.position.x, e.position.y, 0.0f};
+    // Screen pixels are no world point, so they cannot stand in for a missing hit.
+    if (!worldHit) return std::nullopt;
+    return e.currentRaycast.worldPosition;
+}
+
+// How far along the track a local point lies: 0 at the minValue end, 1 at the maxValue end, and
+// outside that range beyond the ends. Nothing for a track without length or a point that is not
+// finite.
+std::optional<float> FractionAlong(const Rect& r, const Vector2& local, SliderDirection direction) {
+    bool vertical = IsVertical(direction);
+    float length = vertical ? r.height : r.width;
+    float offset = vertical ? local.y - r.y : local.x - r.x;
+    if (!(length > 0.0f) || !Mathf::IsFinite(offset)) return std::nullopt;
+    float t = offset / length;
+    return IsReversed(direction) ? 1.0f - t : t;
+}
+
+}  // namespace
 
 void Slider::Describe(Fields<Slider>& f) {
     f.Include<Selectable>();
@@ -66,8 +108,8 @@
 // 1 with the handle at 0.75.
 void Slider::UpdateVisuals() {
     float t = NormalizedValue();
-    bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    bool reversed = IsReversed(direction);
+    bool vertical = IsVertical(direction);
     auto along = [&](Vector2& v, float value) { (vertical ? v.y : v.x) = value; };
     if (UiRect* fill = fillRect.Get()) {
         fill->SyncLayout();
@@ -91,6 +133,9 @@
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
+    // Off its world canvas the drag goes on, but the value holds until the pointer is back.
+    std::optional<Vector3> point = PointerOnCanvas(e);
+    if (!point) return;
     // The track is the handle's (or the fill's) parent rectangle.
     UiRect* track = nullptr;
     // The handle is tried first, and a part without a parent rectangle is passed over.
@@ -101,22 +146,15 @@
         }
     if (!track) track = GetComponent<UiRect>();
     if (!track) return;
-    Vector2 local = track->WorldToLocal(e.currentRaycast.worldSpace ? e.currentRaycast.worldPosition
-                                                                    : Vector3{e.position.x, e.position.y, 0.0f});
-    Rect r = track->GetRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    // With r.x = -100 and width 200, local.x = 50 gives 0.75, or 0.25 right to left. The size test
-    // avoids dividing by zero, and the later clamp sends a pointer beyond the track to its nearer
-    // end.
-    float t = vertical ? (r.height > 0.0f ? (local.y - r.y) / r.height : 0.0f)
-                       : (r.width > 0.0f ? (local.x - r.x) / r.width : 0.0f);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(Mathf::Clamp01(t));
+    // With the track's x = -100 and width 200, a local x of 50 gives 0.75, or 0.25 right to left.
+    // The clamp sends a pointer beyond the track to its nearer end.
+    std::optional<float> t = FractionAlong(track->GetRect(), track->WorldToLocal(*point), direction);
+    if (t) SetNormalizedValue(Mathf::Clamp01(*t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     // The base records the press and shows it first; the value then jumps to the pointer without
-    // waiting for a drag.
+    // waiting for a drag. A press that has no place on the track is still shown, but moves nothing.
     Selectable::OnPointerDown(e);
     if (IsActiveAndEnabled() && IsInteractable()) FollowPointer(e);
 }
